When a table is imported through a Qt query, a column that holds arrays arrives as empty cells. An array value then looks the same as a null, and its contents are lost without any error. Array values should be imported as readable text in the form PostgreSQL uses, such as {1,2,3}, with nested arrays in nested braces and null elements as NULL. Text elements that could be misread should be quoted. Numbers inside an array should keep "." whatever the decimal separator is, so that the commas between elements stay unambiguous. Null values should still give an empty cell.

ValueText picks the text of a value by its type id, and a type without a case of its own ends in the default case, which appends value.toString(). That is fine for anything Qt can turn into a string. A QVariantList is not such a type: toString() answers an empty QString for it, so AppendText adds nothing and the cell stays empty. No error is raised, and the result is the same empty text that a null value gives.

This can happen with real servers. MySQL and PostgreSQL are read through their client libraries, while the other drivers go through a forward-only Qt query and therefore through ValueText. Among those drivers, QIBASE returns an ARRAY column as a QVariantList, with further lists inside it for more than one dimension. Such a column currently imports as a column of blanks.

For the format I take PostgreSQL's array spelling. The PostgreSQL stream writes each value as the server spells it, so an array column from there should already arrive as {1,2,3}. Using the same form here means an imported file looks alike whichever server it came from. Joining the elements with a bare comma would be shorter, but it could not express nesting, and it could not tell an empty element from a null one. Throwing an error for arrays would stop the silent loss, but it would also block the import of every other column in the table.

The new case calls AppendArray, which writes the braces and commas and calls itself for an element that is a list. Other elements go back through ValueText, so a date, a boolean or an integer inside an array is spelled as it is in a cell of its own. ValueText empties its output first, so AppendArray has to collect each element in a separate string instead of passing the cell's buffer down. The two functions call each other, so AppendArray is declared ahead of ValueText and defined after it.

The decimal separator needs care. With "," as the separator, an array of 1.5 and 2.5 would become {1,5,2,5} if every "." were replaced in the finished text, and that reads as four elements. I therefore pass false for number_column when converting elements, and the array case returns instead of breaking, so the replacement step does not run on the array as a whole either. The elements keep ".", even if a caller marks the column as a number column. Quoting each fractional number would also be unambiguous, but it is harder to read and probably differs from what the PostgreSQL stream writes.

Text elements need quotes where they could be mistaken for structure. AppendArrayText quotes an empty text, a text holding whitespace, a comma, a brace, a double quote or a backslash, and the word NULL in any letter case. Inside the quotes, a double quote or a backslash gets a backslash in front. A real null element is written as the bare word NULL, so it stays distinct from a text that happens to say the same. The special characters are all ASCII, so scanning the UTF-8 bytes one at a time cannot hit the middle of a longer character.

Take a value holding the integers 1, 2 and 3. Today toString() gives an empty string, so the cell is "". With the array case the cell is {1,2,3}. For a value holding the text red, the text dark blue and a null, the cell is also "" today, and it becomes {red,"dark blue",NULL}. A list of two lists, 1 and 2 in the first and 3 and 4 in the second, becomes {{1,2},{3,4}}.

An empty array becomes {}, which now differs from a null value. A null value still returns before the switch on the type, so its cell stays empty. A date-time element contains a blank and is therefore quoted, as in {"2024-05-01 09:05:03"}. The finished text is handed to import.AppendCell like any other, so I add no escaping for the file format here.

Two comments would no longer be true. The one that lists which types return before the separator step has to include arrays, and the one in the row loop that says the text already has the process-wide separator has to make an exception for array elements. The signatures of ImportedValueText and WriteQueryToTableFile do not change, so callers compile as before, and what they notice is text where an array used to give a blank.

Tests can go through ImportedValueText without a server. They should pin down a flat integer list, a nested list, an empty list, a null element beside the text "null", and elements with a comma, a double quote and a backslash. One more case should set the decimal separator to "," and check that a list of 1.5 and 2.5 gives {1.5,2.5} with number_column both false and true.

@@ -7,6 +7,7 @@
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QTime>
+#include <QVariant>
 #include <charconv>
 #include <vector>
 
@@ -87,6 +88,10 @@
   out.append(digits, end);
 }
 
+// Writes an array value's elements as PostgreSQL spells an array: {1,2,3}. Defined below, because
+// it and ValueText call each other.
+void AppendArray(std::string& out, const QVariantList& elements);
+
 // The text of `value` into `out` (emptied first).
 void ValueText(const QVariant& value, bool number_column, std::string& out) {
   out.clear();
@@ -137,11 +142,16 @@
       // text that reads back as the same double.
       AppendNumber(out, value.toDouble());
       // Doubles, strings and the default case break rather than return, so the separator step
-      // below also runs on them. Booleans, integers, dates, times and bytes return before it.
+      // below also runs on them. Booleans, integers, dates, times, bytes and arrays return before
+      // it.
       break;
     case QMetaType::QString:
       AppendText(out, *static_cast<const QString*>(value.constData()));
       break;
+    case QMetaType::QVariantList:
+      // toString() has no text for a list and would leave the cell empty, like a null.
+      AppendArray(out, value.toList());
+      return;
     default:
       AppendText(out, value.toString());
       break;
@@ -156,6 +166,46 @@
       if (c == '.') c = separator;
     }
   }
+}
+
+// Writes one element's text inside an array. It is quoted when it could be misread: when it is
+// empty, is the word NULL in any letter case, or holds whitespace, a comma, a brace, a double
+// quote or a backslash. For example, dark blue gives "dark blue", while red stays as it is.
+void AppendArrayText(std::string& out, const std::string& text) {
+  const bool quoted = text.empty() ||
+                      text.find_first_of(" \t\n\v\f\r,{}\"\\") != std::string::npos ||
+                      qstricmp(text.c_str(), "null") == 0;
+  if (!quoted) {
+    out += text;
+    return;
+  }
+  out += '"';
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+}
+
+void AppendArray(std::string& out, const QVariantList& elements) {
+  out += '{';
+  std::string text;
+  bool first = true;
+  for (const QVariant& element : elements) {
+    if (!first) out += ',';
+    first = false;
+    if (element.isNull()) {
+      out += "NULL";
+    } else if (element.typeId() == QMetaType::QVariantList) {
+      // A further dimension: {{1,2},{3,4}}.
+      AppendArray(out, element.toList());
+    } else {
+      // Not as a number column: a decimal ',' would look like the comma between two elements.
+      ValueText(element, false, text);
+      AppendArrayText(out, text);
+    }
+  }
+  out += '}';
 }
 
 }  // namespace
@@ -190,7 +240,8 @@
   // tells them apart.
   while (query.next()) {
     for (int i = 0; i < columns; ++i) {
-      // The value's text already has the process-wide decimal separator.
+      // The value's text already has the process-wide decimal separator; only the numbers inside
+      // an array keep their '.'.
       ValueText(query.value(i), numbers[static_cast<std::size_t>(i)], value);
       import.AppendCell(value);
     }
